WriteZip has no way to record a directory as such. A member named "DOCS/" with no data goes through the same steps as a regular file, although real DOS archives often hold separate directory entries, and empty directories depend on them. Such a member should become a proper directory entry, stored and marked as a directory for DOS, so that sample zips can include directories.

The loop in WriteZip treats every member alike. It wraps the data in a zip_source_buffer, passes that to zip_file_add, sets the DOS stamp and asks for deflate at level 9. A member named "DOCS/" with empty data therefore goes in as a file of zero bytes whose name happens to end in a slash. Nothing in the loop sets its attributes, so a reader that looks at them, and not at the name, probably takes it for a file.

Member has no field for the kind of entry, and adding one would mean changing the shared struct. The zip format itself uses a trailing slash for directories, so the name can carry the meaning. I also require the data to be empty. A member called "DOCS/" with "abc" as its data is an odd thing to pass, but it keeps its bytes and goes down the file path as it does now, which is better than dropping the data silently. An empty file such as "EMPTY.TXT" has no trailing slash, so it remains a file too.

For a directory I use zip_dir_add, which needs no source from us. That matters for the error path: zip_source_free belongs to the file branch, where we create the source ourselves, and the directory branch only has to report the failure through fail. The CP437 flag is the same in both branches. I do not rely on the attributes that libzip picks for a directory, because they are probably Unix mode bits. Setting ZIP_OPSYS_DOS with the value 0x10, the DOS directory attribute, suits archives that are meant to look as if they came from a DOS machine. There is nothing to compress, so the method is ZIP_CM_STORE with level 0.

Take a member {"DOCS/", "", 14 March 1995 13:45}. Under the present lines it becomes a zero-length file entry with deflate requested and no attribute set by us. Under the new lines it becomes a directory entry with attribute 0x10 and the stored method, and it still gets its date and time from DosDate and DosTime, because that call serves both branches. A member {"DOCS/README.TXT", "hello"} still goes through zip_source_buffer and zip_file_add and is deflated at level 9. The demo site passes names such as FILE_ID.DIZ and QUICKREF.TXT, so those entries should come out as before.

A test should write a zip with "DOCS/", "DOCS/README.TXT" and an empty "EMPTY.TXT", then reopen it with libzip. It should check that "DOCS/" has size 0, the stored method, the DOS system and bit 0x10, along with the expected stamp. It should also check that "EMPTY.TXT" lacks that bit and that the README reads back intact. A further case with a trailing slash and non-empty data would pin down that the data is kept.

@@ -94,6 +94,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The directory bit of the DOS file attributes, which a zip keeps in the low byte of the external
+// attributes.
+constexpr zip_uint32_t kDosDirectory = 0x10;
+
+// A name ending in "/" without data stands for the directory itself. With data the member is
+// treated as a file, so that no bytes are lost.
+bool IsDirectory(const Member& m) {
+  return m.data.empty() && !m.name.empty() && m.name.back() == '/';
+}
+
 // Discarding drops the archive without writing it, so an exception in WriteZip before the close
 // leaves no partial zip.
 struct ZipCloser {
@@ -122,21 +132,34 @@
     throw std::runtime_error(std::string(what) + ": " + zip_strerror(z.get()));
   };
   for (const auto& m : members) {
-    // The buffers live in `members` until zip_close below, so no copy is taken.
-    zip_source_t* src = zip_source_buffer(z.get(), m.data.data(), m.data.size(), 0);
-    if (!src) fail("zip_source_buffer");
-    zip_int64_t idx = zip_file_add(z.get(), m.name.c_str(), src, ZIP_FL_ENC_CP437);
-    if (idx < 0) {
-      // The archive owns the source once zip_file_add succeeds, so it is freed by hand only on
-      // this path.
-      zip_source_free(src);
-      fail("zip_file_add");
+    const bool is_dir = IsDirectory(m);
+    zip_int64_t idx = -1;
+    if (is_dir) {
+      idx = zip_dir_add(z.get(), m.name.c_str(), ZIP_FL_ENC_CP437);
+      if (idx < 0) fail("zip_dir_add");
+    } else {
+      // The buffers live in `members` until zip_close below, so no copy is taken.
+      zip_source_t* src = zip_source_buffer(z.get(), m.data.data(), m.data.size(), 0);
+      if (!src) fail("zip_source_buffer");
+      idx = zip_file_add(z.get(), m.name.c_str(), src, ZIP_FL_ENC_CP437);
+      if (idx < 0) {
+        // The archive owns the source once zip_file_add succeeds, so it is freed by hand only on
+        // this path.
+        zip_source_free(src);
+        fail("zip_file_add");
+      }
     }
     auto i = static_cast<zip_uint64_t>(idx);
     if (zip_file_set_dostime(z.get(), i, DosTime(m.time), DosDate(m.time), 0) < 0) {
       fail("zip_file_set_dostime");
     }
-    if (zip_set_file_compression(z.get(), i, ZIP_CM_DEFLATE, 9) < 0) {
+    if (is_dir &&
+        zip_file_set_external_attributes(z.get(), i, 0, ZIP_OPSYS_DOS, kDosDirectory) < 0) {
+      fail("zip_file_set_external_attributes");
+    }
+    // A directory has no data to compress, so it is stored.
+    if (zip_set_file_compression(z.get(), i, is_dir ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+                                 is_dir ? 0 : 9) < 0) {
       fail("zip_set_file_compression");
     }
   }
